Three tests check the sentence a user reads when face search or a detector fails: a missing file, a file without video, and detector settings that do not load. Each one spells out its own `try`/`catch` with a manual failure for the case where no error comes. The three copies use different assertions and different failure texts, and when no error comes the report does not say which sentence was expected.

State these checks in one uniform, direct form, so that a failure shows the expected sentence beside what really happened. The sentences checked stay exactly as they are.

Three tests ask the same question: does this call fail with a `TovikError`, and does its `what()` hold the right Portuguese sentence? Each answers it with a hand-written `try` block that makes the call, records a failure on the next line, and compares the text inside the `catch`. The comparison that the test exists for therefore sits in the handler, and the line that guards against a missing error is easy to forget when someone copies the block.

The copies have also drifted apart. The missing-file check uses `ADD_FAILURE()` and wraps `error.what()` in a `std::string`. The check for a file without video uses `FAIL()` and `EXPECT_STREQ`. The detector cases use `ADD_FAILURE()` and compare `e.what()` directly with `c.sentence`. All three are correct, but a reader has to work out that these differences mean nothing.

The failure output is the practical weakness. Suppose `Reframe::faces(sound, times)` stops throwing for `som.m4a`. Today the test reports "a file without video gave faces" and never mentions "som.m4a não tem vídeo", because the `catch` is not entered. For the detector cases the text is just "loaded", and the trace of `c.name` tells which case it was, but the expected sentence is again absent.

I want a small function template, `errorSentence`, that runs an action and returns the sentence of the `TovikError` it throws, or "(no error)" when the action returns normally. Each check then becomes a single `EXPECT_EQ` between that result and the expected sentence. With the same `som.m4a` example, a call that wrongly succeeds gives a comparison of "(no error)" with "som.m4a não tem vídeo", so both sides appear in the report. When the call throws as it should, the result is "som.m4a não tem vídeo" and the check passes as it does now.

`EXPECT_THROW` looks like the obvious replacement, but it checks only the type of the exception and discards the message, so it would loosen these tests. A helper that does the assertion itself would work, but GoogleTest would then report the helper's line for every failure unless each caller added a trace. Returning the text keeps the `EXPECT_EQ` in the test, so the reported line is that of the check that failed. GoogleMock has a matcher for thrown messages, but three checks do not justify bringing it in.

I considered returning `std::optional<std::string>`, so that the absence of an error has its own value. However, GoogleTest prints a string literal as a pointer address when the other operand is not a string type, which would spoil the output I am trying to improve. A plain `std::string` prints well against both a literal and `c.sentence`. The marker "(no error)" differs from the two literal sentences compared here, and a `TovikError` carries a Portuguese sentence, so the marker cannot pass for a real answer. The function copies `what()` into the returned string while the exception is still alive, so no dangling pointer remains.

Only `TovikError` is caught, as in the present handlers. An exception of another type still leaves the test body and is reported by GoogleTest as an unexpected exception, rather than being turned into text. The actions are lambdas that capture by reference, because the missing-file call passes `detectors` and `settings` from the test, and that overload takes `detectors` by non-const reference. The commas in these calls are safe inside the macro because the whole lambda stands within the parentheses of `errorSentence`.

In the detector loop, `SCOPED_TRACE(c.name)` stays in front of the check, so a failing case is still named, and the loop goes on to the next case after a failure. The detector is still constructed as a named local, now inside the lambda, and a constructor that succeeds simply destroys it when the lambda returns. No new test case is needed: the existing inputs pin the sentences down, and the comparison itself now covers the case where no error comes.

@@ -49,6 +49,19 @@
 };
 
 void writeJunk(const fs::path& file) { std::ofstream(file, std::ios::binary) << "not a network"; }
+
+// The sentence of the TovikError that `action` throws, or "(no error)" when
+// it returns. Any other exception passes through and fails the test. The
+// caller compares the text, so a failure names the caller's line.
+template <typename Action>
+std::string errorSentence(Action action) {
+    try {
+        action();
+    } catch (const TovikError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
 
 void expectNear(const std::optional<FacePosition>& found, const FacePosition& want) {
     ASSERT_TRUE(found.has_value());
@@ -116,12 +129,8 @@
     EXPECT_EQ(Reframe::faces(oneGroup, ends, single, settings, 8, 1.0), Reframe::faces(oneGroup, ends, one));
     EXPECT_EQ(single.size(), 1u);
     // A failing reader is the call's error.
-    try {
-        Reframe::faces(folder_ / "nao-existe.mp4", times, detectors, settings, 8, 1.0);
-        ADD_FAILURE() << "a missing file gave faces";
-    } catch (const TovikError& error) {
-        EXPECT_EQ(std::string(error.what()), "Não deu para abrir nao-existe.mp4: o arquivo não existe.");
-    }
+    EXPECT_EQ(errorSentence([&] { Reframe::faces(folder_ / "nao-existe.mp4", times, detectors, settings, 8, 1.0); }),
+              "Não deu para abrir nao-existe.mp4: o arquivo não existe.");
 }
 
 TEST_F(FaceSearch, aTurnedPhoneVideoIsMeasuredUpright) {
@@ -152,12 +161,7 @@
 TEST_F(FaceSearch, aFileWithoutVideoIsAnError) {
     fs::path sound = make("som.m4a", {"sine=frequency=440:duration=1"}, {"-c:a", "aac"});
     std::vector<double> times{0.5};
-    try {
-        Reframe::faces(sound, times);
-        FAIL() << "a file without video gave faces";
-    } catch (const TovikError& e) {
-        EXPECT_STREQ(e.what(), "som.m4a não tem vídeo");
-    }
+    EXPECT_EQ(errorSentence([&] { Reframe::faces(sound, times); }), "som.m4a não tem vídeo");
 }
 
 TEST_F(FaceSearch, noTimesOpensNothing) {
@@ -209,12 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            faces::Detector detector(c.settings);
-            ADD_FAILURE() << "loaded";
-        } catch (const TovikError& e) {
-            EXPECT_EQ(e.what(), c.sentence);
-        }
+        EXPECT_EQ(errorSentence([&] { faces::Detector detector(c.settings); }), c.sentence);
     }
 }
 
